The parameter update benchmark reports the prescribed time only as one total, so a reader cannot tell fixed waits from time on the wire, or see how many milliseconds a run takes beyond the total. Report these figures too, keeping the existing counters.

`Model` adds everything an exchange prescribes into the single field `prescribed`. `get` adds the request's wait and the wire time of request and answer in one expression, and `set` does the same with its millisecond per byte and the frame's wire time. By the time the counters are filled, the two kinds of time can no longer be separated. They behave differently, though: the waits do not depend on `baud`, while the wire time shrinks as `baud` grows.

One parameter read shows what is lost. `kIrParamAnswerSize` is 1001, so with the 8 bytes of `kGetRequest` there are 1009 bytes on the wire. At 9600 baud, `prescribed` grows by about 1151.0 ms, and at 115200 by about 187.6 ms. With the new lines, the same call adds 100 ms to the waits at both speeds, and about 1051.0 ms or 87.6 ms to the wire time. The ratio alone also misleads between speeds: 10 ms of excess on that read gives about 1.009 at 9600 but about 1.053 at 115200. The excess in milliseconds makes the two directly comparable.

I keep two sums in `Model` and derive the total from them through `prescribed()`. Keeping a third running sum beside them would also work, but then every exchange would have to update three fields consistently. Computing the wire time separately where the counters are set would repeat the frame sizes that `get` and `set` already know. The signatures of both functions stay as they are, so the code that describes the exchanges needs no change.

`took_ms`, `model_ms` and `ratio` keep their names and meaning; the total may differ in the last floating-point digits because the terms are added in another order. `overhead_ms` is a plain difference and is not clamped, so a run faster than the model shows a negative value, just as its ratio falls below 1. A check should pin down that `wait_ms` plus `wire_ms` equals `model_ms`, and that `wait_ms` is the same at both speeds for the same command.

@@ -21,11 +21,19 @@
 constexpr size_t kGetRequest = 8, kSetHeader = 6, kCrc = 2, kDevInfoAnswer = 125;
 
 
+// The prescribed time in ms, kept in its two parts: the waits are the same at
+// every line speed, the time on the wire is not.
 struct Model {
-    double prescribed = 0;
-    void get(size_t answer, unsigned baud, double waitMs = 100) { prescribed += waitMs + WireMs(kGetRequest + answer, baud); }
+    double waits = 0;  // each request's wait, the write's millisecond per byte
+    double wire = 0;   // every frame's time on the wire
+    double prescribed() const { return waits + wire; }
+    void get(size_t answer, unsigned baud, double waitMs = 100) {
+        waits += waitMs;
+        wire += WireMs(kGetRequest + answer, baud);
+    }
     void set(size_t payload, unsigned baud) {
-        prescribed += static_cast<double>(kSetHeader + payload) + WireMs(kSetHeader + payload + kCrc, baud);
+        waits += static_cast<double>(kSetHeader + payload);
+        wire += WireMs(kSetHeader + payload + kCrc, baud);
     }
 };
 
@@ -65,8 +73,11 @@
         model.get(kIrParamAnswerSize, baud);
     }
     state.counters["took_ms"] = tookMs;
-    state.counters["model_ms"] = model.prescribed;
-    state.counters["ratio"] = tookMs / model.prescribed;
+    state.counters["wait_ms"] = model.waits;
+    state.counters["wire_ms"] = model.wire;
+    state.counters["model_ms"] = model.prescribed();
+    state.counters["overhead_ms"] = tookMs - model.prescribed();
+    state.counters["ratio"] = tookMs / model.prescribed();
 }
 BENCHMARK(BM_ParamUpdate)
     ->ArgNames({"baud", "summary"})
